A run reports which sheet lines its outputs were written to, so that the view can show them, but the Calcul tests never look at those two line numbers. A run could report the wrong lines, or none, and every test would still pass. Please have the tests pin down the reported lines for line and group runs, for a run finished the way the window does it, for a repeated run after the sheet has shifted, and for calls that run nothing. Include groups that produce several outputs. All existing checks must stay.

`CalculResult` carries `firstOutputLine` and `lastOutputLine`, declared as the lines the outputs were written to, for the view to show. The table test takes the whole result from `Calcul`, but after the run it reads only `result.ran`. Its other checks go through the document: the lines, the caret and the collapsed selection.

This leaves a real hole, because the sheet can be right while the report about it is wrong. Take the row `MoreLinesInsertBeforeTheNextProgramLine`. Its sheet becomes the loop, then the outputs 1, 2 and 3, then `2+2`, and the caret lands on `{4, 3}`. The outputs stand on lines 1 to 3, counted from zero. If the result said 1 to 4, or kept the declared defaults of 0 and -1, the present checks would all pass. The view would then probably scroll to the wrong place, or nowhere.

The natural place for the expectation is the row itself, beside `after` and `caretAfter`. Each row already describes a complete run, and the two numbers index directly into its `after` list, so a person reading the row can verify them by counting. I considered a separate table just for the reported lines, but it would repeat most of the same sheets, and the two tables would drift apart.

I also considered deriving the expected range from `after` by looking for the centred lines. That fails on rows that hold centred lines from elsewhere. `GroupStopsAtOutputLines` has an older `2` on line 1 that the run does not write, while the run's own output 10 is on line 4. `CaretBackWithoutNextline` keeps a centred `a` below an empty line. Telling those lines apart would need a rule in the test that duplicates the logic being tested, so explicit numbers are better.

In line mode the first reported line is the one after the caret's line, so the existing line rows, whose carets are all on line 0, start at 1. Most of them also end at 1, because they produce a single output. The loop row is the only existing one with a longer range, 1 to 3. In group mode the range starts after the group's last line, wherever the caret is. `GroupFromTheMiddleLine` has its caret on line 1 and its output on line 3, so it separates counting from the caret and counting from the end of the group.

Every group row today produces exactly one output, so none of them shows a range that both starts below a multi-line group and spans several lines. I want two more rows for that. To stay on known ground, I split the loop over two lines, `for i:=1 to 2 do` and `i`. A group's lines are joined with single blanks, so the program is `for i:=1 to 2 do i`, the same loop form that an existing row runs on one line.

The first of these rows has no earlier output. The caret stays on line 0, the outputs 1 and 2 go to lines 2 and 3, and an empty line follows because the group ended the sheet. The second starts with three old output lines below the group and a `9` after them. Two are replaced and the third is deleted, so the range is again 2 to 3 and must not include the deleted line. With `nextline` set, the caret goes to the end of `9`, which is then `{4, 1}`.

Comparing two integers shows that the numbers are right, but I also want to tie them to what the run did. For each reported line, the table test can compare the whole paragraph with a centred one in `OutputFont` holding that line's text. The sheets are built in `Input`, so an untouched centred line would fail this comparison even though its alignment matches. Before that loop I assert that the last reported line is inside the sheet, so that a bad number gives a readable failure instead of an exception from the paragraph access.

Calls that run nothing need their own expectation. The declared defaults, 0 and -1, form an empty range: code that walks from first to last visits no line. I pin both values in `NothingToRun` after the check on `result.ran`. That matters because 0 on its own is a valid line number, and only the -1 beside it says that no line was written. It covers the case where the final empty line gets its blank as well, since that blank is not an output.

`EmptyFinalLineInAGroupRunsTheGroup` discards everything but `ran`, although it is an interesting case for the report. The sheet goes from `2*3` and an empty line to `2*3`, a blank, 6 and a new empty line. The blank line belongs to the group, so the output is on line 2 and not on line 1. Keeping the result in a variable allows the `ran` check to stay and the range 2 to 2 to be checked beside it.

The window can also run the program itself and call `finishCalcul` with the plan, and that test ignores the returned value at present. Here the caret is on line 0 and `plan->lastLine` is 1, and the single output 1024 replaces two old lines. The expected range is therefore 2 to 2. Checking it there covers the route on which the view most likely uses the numbers.

What remains is a program that is run again after the sheet has changed above it. I start with `1+1` and a three-step loop on the line below. Running the loop first reports lines 2 to 4. Running `1+1` then inserts its output on line 1 and reports 1 to 1, which pushes the loop to line 2. Running the loop again must report 3 to 5, while its outputs are replaced and not duplicated. This needs one document and three runs, which the table cannot express, so it becomes a test of its own.

I leave right-aligned lines out of this. They raise a question about which lines are replaced, which is separate from which lines are reported. I also do not add the range to checks on echo or elapsed time, because switching echo on may change how many lines a program writes, and that would have to be checked first.

All of this only reads fields that `CalculResult` already declares, and it needs no new include. The existing expectations for text, caret and selection keep their values, and the rows simply gain two numbers at the end. Those numbers follow from each row's `after` list together with the declared meaning of the fields, so they should hold for the program as it stands.

@@ -35,36 +35,46 @@
     bool nextline;
     Lines after;
     Position caretAfter;
+    // The lines the result reports as written, as indexes into `after`. They start below the
+    // program's last line, which in group mode need not be the caret's line, and leave out centred
+    // lines that the run did not write.
+    int firstOutput;
+    int lastOutput;
 };
 
 const CalculCase kCalculCases[] = {
     // Where the outputs go and what they replace.
-    {"LineBelowItsLine", {"1/3+1", "2+2"}, {0, 2}, RunMode::Line, false, {"1/3+1", "> 4/3", "2+2"}, {0, 2}},
-    {"NoOutputLine", {"x:=2", ""}, {0, 0}, RunMode::Line, false, {"x:=2", "> Statements executed (no output).", ""}, {0, 0}},
-    {"LastLineGetsAnEmptyLineAfter", {"1+1"}, {0, 3}, RunMode::Line, true, {"1+1", "> 2", ""}, {2, 0}},
-    {"ReplacesOldOutput", {"1+1", "> 5", "2+2"}, {0, 0}, RunMode::Line, false, {"1+1", "> 2", "2+2"}, {0, 0}},
+    {"LineBelowItsLine", {"1/3+1", "2+2"}, {0, 2}, RunMode::Line, false, {"1/3+1", "> 4/3", "2+2"}, {0, 2}, 1, 1},
+    {"NoOutputLine", {"x:=2", ""}, {0, 0}, RunMode::Line, false,
+     {"x:=2", "> Statements executed (no output).", ""}, {0, 0}, 1, 1},
+    {"LastLineGetsAnEmptyLineAfter", {"1+1"}, {0, 3}, RunMode::Line, true, {"1+1", "> 2", ""}, {2, 0}, 1, 1},
+    {"ReplacesOldOutput", {"1+1", "> 5", "2+2"}, {0, 0}, RunMode::Line, false, {"1+1", "> 2", "2+2"}, {0, 0}, 1, 1},
     {"FewerLinesDeleteTheSurplus", {"1+1", "> a", "> b", "> c", "2+2"}, {0, 0}, RunMode::Line, true,
-     {"1+1", "> 2", "2+2"}, {2, 3}},
+     {"1+1", "> 2", "2+2"}, {2, 3}, 1, 1},
     {"MoreLinesInsertBeforeTheNextProgramLine", {"for i:=1 to 3 do i", "> old", "2+2"}, {0, 0}, RunMode::Line, true,
-     {"for i:=1 to 3 do i", "> 1", "> 2", "> 3", "2+2"}, {4, 3}},
+     {"for i:=1 to 3 do i", "> 1", "> 2", "> 3", "2+2"}, {4, 3}, 1, 3},
     {"ErrorIsAnOutputLine", {"y+1"}, {0, 0}, RunMode::Line, false,
-     {"y+1", "> Error. Unknown variable identifier \" y \".", ""}, {0, 0}},
-    {"DeletedOutputsEndedTheSheet", {"1+1", "> a", "> b"}, {0, 0}, RunMode::Line, true, {"1+1", "> 2"}, {1, 1}},
+     {"y+1", "> Error. Unknown variable identifier \" y \".", ""}, {0, 0}, 1, 1},
+    {"DeletedOutputsEndedTheSheet", {"1+1", "> a", "> b"}, {0, 0}, RunMode::Line, true, {"1+1", "> 2"}, {1, 1}, 1, 1},
     {"CaretBackWithoutNextline", {"1+1", "", "> a", "3"}, {0, 1}, RunMode::Line, false,
-     {"1+1", "> 2", "", "> a", "3"}, {0, 1}},
+     {"1+1", "> 2", "", "> a", "3"}, {0, 1}, 1, 1},
     {"LeftOutputTextIsAProgramLine", {"1+1", "old output saved as text"}, {0, 0}, RunMode::Line, false,
-     {"1+1", "> 2", "old output saved as text"}, {0, 0}},
+     {"1+1", "> 2", "old output saved as text"}, {0, 0}, 1, 1},
     // Groups: every program line between the nearest output lines, joined by blanks.
     {"GroupFromTheMiddleLine", {"x:=2;", "y:=x*3;", "y+1"}, {1, 0}, RunMode::Group, true,
-     {"x:=2;", "y:=x*3;", "y+1", "> 7", ""}, {4, 0}},
+     {"x:=2;", "y:=x*3;", "y+1", "> 7", ""}, {4, 0}, 3, 3},
     {"GroupStopsAtOutputLines", {"1+1", "> 2", "a:=5;", "a*2", "> old", "9"}, {2, 1}, RunMode::Group, false,
-     {"1+1", "> 2", "a:=5;", "a*2", "> 10", "9"}, {2, 1}},
+     {"1+1", "> 2", "a:=5;", "a*2", "> 10", "9"}, {2, 1}, 4, 4},
     {"GroupRunsOnToTheSheetsEnd", {"> 0", "a:=5;", "a*3"}, {1, 0}, RunMode::Group, false,
-     {"> 0", "a:=5;", "a*3", "> 15", ""}, {1, 0}},
+     {"> 0", "a:=5;", "a*3", "> 15", ""}, {1, 0}, 3, 3},
     {"LineModeRunsOneLineOfAGroup", {"a:=5;", "a*3"}, {0, 0}, RunMode::Line, false,
-     {"a:=5;", "> Statements executed (no output).", "a*3"}, {0, 0}},
+     {"a:=5;", "> Statements executed (no output).", "a*3"}, {0, 0}, 1, 1},
     {"GroupIncludingAnEmptyLine", {"a:=5;", "", "a*3"}, {2, 0}, RunMode::Group, false,
-     {"a:=5;", "", "a*3", "> 15", ""}, {2, 0}},
+     {"a:=5;", "", "a*3", "> 15", ""}, {2, 0}, 3, 3},
+    {"GroupWithSeveralOutputs", {"for i:=1 to 2 do", "i"}, {0, 0}, RunMode::Group, false,
+     {"for i:=1 to 2 do", "i", "> 1", "> 2", ""}, {0, 0}, 2, 3},
+    {"GroupOutputsReplaceALongerOldOutput", {"for i:=1 to 2 do", "i", "> a", "> b", "> c", "9"}, {0, 0},
+     RunMode::Group, true, {"for i:=1 to 2 do", "i", "> 1", "> 2", "9"}, {4, 1}, 2, 3},
 };
 
 class CalculRun : public ::testing::Test {
@@ -87,6 +97,16 @@
         EXPECT_EQ(linesOf(doc), c.after);
         EXPECT_EQ(doc.caret(), c.caretAfter);
         EXPECT_EQ(doc.selectionStart(), doc.selectionEnd());
+        EXPECT_EQ(result.firstOutputLine, c.firstOutput);
+        EXPECT_EQ(result.lastOutputLine, c.lastOutput);
+        // Every reported line was written by this run: the sheet was built in Input, so a centred
+        // line that the run left alone is not in OutputFont.
+        ASSERT_LT(result.lastOutputLine, doc.lineCount());
+        for (int line = result.firstOutputLine; line <= result.lastOutputLine; ++line) {
+            SCOPED_TRACE(line);
+            const Paragraph written{Alignment::Center, {{doc.lineText(line), OutputFont}}, OutputFont};
+            EXPECT_EQ(doc.content().paragraphs.at(std::size_t(line)), written);
+        }
     }
 }
 
@@ -120,6 +140,9 @@
         doc.setCaret(c.caret);
         const CalculResult result = Calcul(doc, calc, c.mode, OutputFont, true);
         EXPECT_FALSE(result.ran);
+        // An empty range: walking from the first to the last line visits none.
+        EXPECT_EQ(result.firstOutputLine, 0);
+        EXPECT_EQ(result.lastOutputLine, -1);
         EXPECT_EQ(linesOf(doc), c.after);
         EXPECT_EQ(doc.caret(), c.caret);
     }
@@ -131,7 +154,11 @@
 {
     PlainDocument doc(contentOf({"2*3", ""}, Input));
     doc.setCaret({1, 0});
-    EXPECT_TRUE(Calcul(doc, calc, RunMode::Group, OutputFont, true).ran);
+    const CalculResult result = Calcul(doc, calc, RunMode::Group, OutputFont, true);
+    EXPECT_TRUE(result.ran);
+    // The blank line is the group's last line, so the output is reported below it.
+    EXPECT_EQ(result.firstOutputLine, 2);
+    EXPECT_EQ(result.lastOutputLine, 2);
     EXPECT_EQ(linesOf(doc), (Lines{"2*3", " ", "> 6", ""}));
     EXPECT_EQ(doc.caret(), (Position{3, 0}));
 }
@@ -240,9 +267,37 @@
     EXPECT_EQ(plan->lastLine, 1);
     EXPECT_EQ(linesOf(doc), (Lines{"a:=2;", "a^10", "> 1", "> 2"}));
     calc.run(plan->program);
-    finishCalcul(doc, calc, *plan, OutputFont, false);
+    const CalculResult result = finishCalcul(doc, calc, *plan, OutputFont, false);
     EXPECT_EQ(linesOf(doc), (Lines{"a:=2;", "a^10", "> 1024"}));
     EXPECT_EQ(doc.caret(), (Position{0, 1}));
+    // Counted from the plan's last line, not from the caret's.
+    EXPECT_EQ(result.firstOutputLine, 2);
+    EXPECT_EQ(result.lastOutputLine, 2);
+}
+
+// The reported lines are those of the sheet at the time of the run: the output inserted below
+// "1+1" moves the loop down by one line, so its second run reports 3 to 5 instead of 2 to 4.
+TEST_F(CalculRun, ReportedLinesFollowOutputsInsertedAbove)
+{
+    const std::string loop = "for i:=1 to 3 do i";
+    PlainDocument doc(contentOf({"1+1", loop}, Input));
+
+    doc.setCaret({1, 0});
+    const CalculResult before = Calcul(doc, calc, RunMode::Line, OutputFont, false);
+    EXPECT_EQ(linesOf(doc), (Lines{"1+1", loop, "> 1", "> 2", "> 3", ""}));
+    EXPECT_EQ(before.firstOutputLine, 2);
+    EXPECT_EQ(before.lastOutputLine, 4);
+
+    doc.setCaret({0, 0});
+    const CalculResult above = Calcul(doc, calc, RunMode::Line, OutputFont, false);
+    EXPECT_EQ(above.firstOutputLine, 1);
+    EXPECT_EQ(above.lastOutputLine, 1);
+
+    doc.setCaret({2, 0});
+    const CalculResult again = Calcul(doc, calc, RunMode::Line, OutputFont, false);
+    EXPECT_EQ(linesOf(doc), (Lines{"1+1", "> 2", loop, "> 1", "> 2", "> 3", ""}));
+    EXPECT_EQ(again.firstOutputLine, 3);
+    EXPECT_EQ(again.lastOutputLine, 5);
 }
 
 // Only the last line counts; "Errors. 2" shows that starting with "Error" is not enough, and an
